The UU-decoder benchmark times the core run and the window's run once each, so one disturbed measurement becomes the reported figure. I want to pass the number of rounds as an optional second argument after the megabytes. The times shown should then be medians over the rounds, with the fastest and slowest time of both kinds of run beside them. Every round must start with the same files in the folder. If a run fails, the series should stop there and say in which round. Without the second argument, the report should stay as it is today.

Today main writes the input once, times UUDecode::decodeFile into coreMs, then creates a TUUDecodeForm and times DecodeClick into formMs. Each of the two figures therefore rests on a single sample. Both runs read and write files, so another process or a slow disk flush can shift either time. Nothing in the report would tell the reader that this happened. The fixed random seed makes the data equal between runs of the program, but it does nothing for the noise in the timing.

Repeating the program from a shell loop is possible, but each repetition generates and encodes the data again and leaves the reader to collect the figures by hand. A count of rounds inside the program is cheaper, because the encoded text is built once and reused. I make it the second positional argument, parsed in the same way as the megabytes, with std::max(1, atoi(...)) and a default of 1. An argument of 0, or a word that is not a number, therefore gives one round, just as a bad size gives one megabyte.

The main trap is the output files. The decoder never writes over an existing file; it picks a numbered name instead. Today the core run writes data.bin and the window's run should then get data (2).bin. If I only wrapped the present code in a loop, the second round would have to look past both names and would write data (3).bin and data (4).bin. Later rounds would do a little more work than earlier ones, the printed name would depend on the count, and the folder would grow by two decoded files a round.

So each round first removes the outputs of the round before, using the outputPath of the two results. That path is empty unless the run finished, and it is empty in both results before the first round, so the first pass removes nothing and needs no special case. Removing at the start of the next round, and not at the end of the same one, also means that a single round touches no more files than it does today. If a removal fails, the rounds are no longer comparable, so the program ends with qFatal, as it already does when it cannot write the input.

I also write the input again at the start of each round. The present code already relies on the input surviving the core run, because the window decodes it straight afterwards. Whether the input survives the window's run is something I would have to check, and rewriting it avoids that dependency. The writing and the removal both happen before the clock starts, so neither counts towards a time. Each round also gets a new TUUDecodeForm, shown before the clock restarts, which keeps what is measured identical to the present measurement.

For the main figure I choose the median over the mean, because one disturbed round should not move it much. Suppose three rounds of the core run take 40, 90 and 44 ms. The present program, run once, prints whichever it happens to hit, which could be the 90. With three rounds the line shows 44 ms, and the line below it gives 40 ms as the fastest and 90 ms as the slowest over 3 rounds. For an even count I take the mean of the two middle values, so 40 and 44 give 42 ms.

The fastest time alone would also be a defensible figure, but it hides how far the rounds lie apart. Printing it next to the slowest shows that spread, and a reader who prefers the minimum still has it. The throughput in the core line keeps its formula and is computed from the median, so it always belongs to the time printed beside it.

A run that fails needs its own rule. Today the status text is printed next to the time and the program returns 0, and I keep both. In a series, however, a later successful round would overwrite the failed status, and the failure would vanish from the report. The loop therefore stops after a round in which either result is not Status::Finished, so the status texts printed are those of the failed round. The failed run's time is still among the figures, as it is now, and a last line names the round in which the series stopped.

With one argument or none, the loop runs once, and the median of one value is that value. The spread is printed only from two times upwards, and the stop line only when more than one round was asked for. The report then has the same three lines as before, and the output name in the window line is found under the same conditions as today.

This is a benchmark, so I would check it by hand. Running it with 1 as the size and no count should give three lines. With a count of 3 there should be two more, both saying 3 rounds, and the output name should match the one from a single round. That last comparison is the important one, since a name with a higher number would mean that the clean-up between rounds does not work.

@@ -1,6 +1,8 @@
 // The UU-decoder on a large text: the core run alone and the window's run with its progress.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_uudecode [MB]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_uudecode [MB [ROUNDS]]
+//
+// With more than one round the times are medians, followed by the fastest and the slowest.
 
 #include "core/mime/uudecoder.h"
 #include "ui/read/uudecodeform.h"
@@ -9,8 +11,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,12 +50,31 @@
     return out + "`\nend\n";
 }
 
+// The middle one of the times, or the mean of the two middle ones for an even count.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints how far the rounds lie apart; a single time has no spread.
+void printSpread(const QList<double> &times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("    fastest %.0f ms, slowest %.0f ms over %d rounds\n", *fastest, *slowest,
+        int(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QByteArray data(qsizetype(megabytes) * 1024 * 1024, Qt::Uninitialized);
     // The fixed seed gives the same data on each run, so that times can be compared between runs.
     QRandomGenerator random(1);
@@ -70,18 +93,38 @@
             qFatal("cannot write the input");
     };
 
-    input();
-    QElapsedTimer t;
-    t.start();
-    const UUDecode::Result core = UUDecode::decodeFile(folder);
-    const double coreMs = t.nsecsElapsed() / 1e6;
+    UUDecode::Result core;
+    UUDecode::Result window;
+    QList<double> coreTimes;
+    QList<double> formTimes;
+    bool finished = true;
+    // A failed run ends the series, so that the status texts below are those of its round.
+    for (int i = 0; i < rounds && finished; ++i) {
+        // The decoder never writes over a file, so outputs left from the round before would make
+        // it search for a free name. Both paths are empty in the first round.
+        for (const QString &path : {core.outputPath, window.outputPath}) {
+            if (!path.isEmpty() && !QFile::remove(path))
+                qFatal("cannot remove an output");
+        }
+        input();
 
-    // Created and shown before the clock restarts, so that the time covers the click alone.
-    TUUDecodeForm form(folder);
-    form.show();
-    t.restart();
-    form.DecodeClick();
-    const double formMs = t.nsecsElapsed() / 1e6;
+        QElapsedTimer t;
+        t.start();
+        core = UUDecode::decodeFile(folder);
+        coreTimes.append(t.nsecsElapsed() / 1e6);
+
+        // Created and shown before the clock restarts, so that the time covers the click alone.
+        TUUDecodeForm form(folder);
+        form.show();
+        t.restart();
+        form.DecodeClick();
+        formTimes.append(t.nsecsElapsed() / 1e6);
+        window = form.lastResult();
+
+        finished = core.status == UUDecode::Status::Finished
+            && window.status == UUDecode::Status::Finished;
+    }
+    const double coreMs = median(coreTimes);
 
     // The encoded text is larger than the data: 62 bytes a line, newline included, for 45 bytes of
     // data, so 4 MB become about 5.5 MB. The rate below counts the text.
@@ -89,8 +132,11 @@
         core.lineCount);
     std::printf("core run, to a file: %.0f ms (%.0f MB/s of text), %s\n", coreMs,
         text.size() / 1048576.0 / (coreMs / 1000), qPrintable(UUDecode::statusText(core)));
-    std::printf("window run with its progress: %.0f ms, %s, %s\n", formMs,
-        qPrintable(UUDecode::statusText(form.lastResult())),
-        qPrintable(form.lastResult().outputName));
+    printSpread(coreTimes);
+    std::printf("window run with its progress: %.0f ms, %s, %s\n", median(formTimes),
+        qPrintable(UUDecode::statusText(window)), qPrintable(window.outputName));
+    printSpread(formTimes);
+    if (!finished && rounds > 1)
+        std::printf("stopped in round %d of %d: a run failed\n", int(coreTimes.size()), rounds);
     return 0;
 }
